Some checks on the tooth count, pitch and starts readings are weaker than they look. A typed 0 or a blank tooth count is compared by value alone, and a refused text also has the value 0 by default, so a wrong refusal would pass. The pitches 1e-300 and 1e300 are checked for acceptance but not for their value, and 1.5 is tried only in metric. Please make these checks cover acceptance and value together, try ordinary pitches in both units, and cover the whole accepted range of starts. No existing check may be lost.

The weakness starts with NumberConversion. Its value member defaults to 0 and its error is a separate optional, so a refusal that sets only the error still carries the value 0. A test that looks at value alone therefore cannot tell an accepted 0 from a refusal. The tooth count is where this matters, because 0 is a legitimate result there: it stands for an empty slot.

The present tooth count test does exactly that. It compares the value for three blanks with 0 and the value for "0" with 0, and it never asks whether either was accepted. The one ok() check in that test is on a null QString. If someone changed the sign test from "below zero" to "zero or below", the text "0" would come back as NegativeToothCount with the default value 0, and the present line would still pass.

The TextToNumberTest body already has the right shape. It asserts ok() first and compares the value only after that, and for a refused row it asserts the refusal and then compares the error. I want the same treatment for the readings that add limits, so I move that branch into a function, expectRow, which takes a NumberConversion and an InputCase. ASSERT_TRUE returns from a void function, so a refused text is still not compared by value as well.

InputCase already fits the tooth count: a name, a locale, a text, an optional value and an error. I can reuse it without a new struct, and each row gets its own test name instead of sharing one test with five other expectations. The alternative is to add an ok() line next to each value line. That is smaller, but it leaves the next person free to forget one, whereas a row handed to expectRow cannot skip the acceptance check.

With "0" in the C locale as the example, the present line evaluates 0 == result.value and is satisfied by both an accepted 0 and a refusal with the default value. Under the new table, the row c_zero has the value 0, so expectRow takes the first branch and needs ok() to be true before it compares. The wrong refusal I described above then fails at the assertion, under a name that says which text it was.

One detail needs care in the move. The old test passes QString(), which is a null string, while a row with u"" goes through QString::fromUtf16 and probably gives an empty but non-null string. These are different inputs as far as Qt is concerned. I therefore keep a small separate test for the null text, now with the value checked beside ok(), and I add the empty text as a row of its own.

The tooth count table also gets an infinity and an overflow. The general reading answers NotFinite for inf and OutOfRange for 1.8e308, and the tooth count probably goes through that reading before it judges the sign, so the same errors are the right expectation. A count with blanks around it, "  20 ", belongs there for the same reason, since the general reading ignores blanks around a number.

The pitch tests have a different gap. The text 1.5 is read only with metric set to true, and inf only with it set to false, although nothing in the interface suggests that either reading depends on the unit. In the overflow test, 1e-300 and 1e300 are run in both units but are checked only with ok(). A reading that accepted 1e-300 and returned something else, for instance its reciprocal, would go unnoticed.

I put these pitches into a table whose test runs every row for metric true and false, with a SCOPED_TRACE naming the unit. A loop inside the test body is enough here, because every row expects the same outcome in both units. Combining rows with a bool parameter would double the test names and need a tuple, for no better diagnosis than the trace already gives.

For 1e-300 the present line accepts any successful result, while the new row demands the value 1e-300 as typed, in both units. The row is still a valid acceptance: 25.4 / 1e-300 is 2.54e301, which stays below the largest double of about 1.797e308. The refusal of 1e-320 remains in its own test, since that test is about the limit itself. The comment on the reciprocal moves to the table along with the two rows it explains.

The table also holds the French comma, which reads as 1.5, and the same text in the C locale, which is refused as NotANumber. That second row now runs in both units. A word and 1.8e308 complete the refusals that come from the general reading. The zero test loses the two lines about 1.5 and inf, which had little to do with zero, and both of them return as rows with the unit they lacked.

For the starts I do not build a table. The header states the rule as a whole number from 1 to kMostStarts, so a loop over that range is the more direct statement of it. The new test reads each number in four locales, checks acceptance and value, and then checks that 0 and kMostStarts + 1 are refused as NotANumberOfStarts. Using the constant keeps the test aligned with the declared limit, while the literals 99 and 100 in the existing test still notice if the constant itself moves.

The two spellings that the loop cannot produce, " 99 " with blanks and "02" with a leading zero, stay where they are and gain an ok() check each. They are worth keeping apart from the loop, because QString::number writes neither blanks nor leading zeros. Their value checks are not as weak as the tooth count ones, since 99 and 2 differ from the default value, but a refusal that still carried the parsed number would pass them.

The comment at the top says that two tables drive parameterised tests and that the second one compares the exact decimal with the double. With the tooth count and pitch tables there are four, and the exact decimal is the last, so that sentence has to change too. Nothing outside the tests is involved: the functions under test keep their signatures and results, and the new expectations follow from the declared rules and from what the general reading already does.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text becomes a number, a tooth count, a pitch, a number of starts or an exact
  * decimal, and which error each refusal carries. The general reading tries the user's locale and
- * then the C locale; the tooth count, pitch and starts tests add their own limits to it. Two
- * tables drive parameterised tests, and the second one also holds the exact decimal against the
+ * then the C locale; the tooth count, pitch and starts tests add their own limits to it. Four
+ * tables drive parameterised tests, and the last one also holds the exact decimal against the
  * plain double, so that the two readings cannot drift apart.
  */
 #include "results/number_input.h"
@@ -31,25 +31,32 @@
     *out << c.name;
 }
 
-class TextToNumberTest : public ::testing::TestWithParam<InputCase>
-{
-};
-
-// The value is compared for equality, not nearness, so a reading that is off by one unit in the
-// last place fails.
-TEST_P(TextToNumberTest, AcceptsTheUserLocaleThenTheCLocale)
-{
-    const InputCase &c = GetParam();
-    const NumberConversion result =
-        textToNumber(QString::fromUtf16(c.text), QLocale(QString::fromLatin1(c.locale)));
+// Holds a reading against its row. Acceptance is checked besides the value, because a refusal has
+// the value 0 by default and would otherwise pass for a text that reads as 0.
+void expectRow(const NumberConversion &result, const InputCase &c)
+{
     if (c.value) {
-        // ASSERT stops the test here, so that a refused text is not also compared by value.
+        // ASSERT returns here, so that a refused text is not also compared by value.
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.value, *c.value);
     } else {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(*result.error, c.error);
     }
+}
+
+class TextToNumberTest : public ::testing::TestWithParam<InputCase>
+{
+};
+
+// The value is compared for equality, not nearness, so a reading that is off by one unit in the
+// last place fails.
+TEST_P(TextToNumberTest, AcceptsTheUserLocaleThenTheCLocale)
+{
+    const InputCase &c = GetParam();
+    const NumberConversion result =
+        textToNumber(QString::fromUtf16(c.text), QLocale(QString::fromLatin1(c.locale)));
+    expectRow(result, c);
 }
 
 // Overflow and underflow are told apart from plain nonsense: 1.8e308 is just above the largest
@@ -83,16 +90,35 @@
 
 // A blank text is a success with value 0, unlike in textToNumber, where the empty text is
 // NotANumber. A caller therefore cannot tell a blank from a typed 0 by the result.
-TEST(TextToToothCount, BlankIsAnEmptySlotAndNegativeIsNoGear)
-{
-    const QLocale c = QLocale::c();
-    EXPECT_EQ(textToToothCount(QStringLiteral("   "), c).value, 0);
-    EXPECT_TRUE(textToToothCount(QString(), c).ok());
-    EXPECT_EQ(textToToothCount(QStringLiteral("0"), c).value, 0);
-    EXPECT_EQ(textToToothCount(QStringLiteral("127"), c).value, 127);
-    EXPECT_EQ(textToToothCount(QStringLiteral("-20"), c).error, NumberError::NegativeToothCount);
-    EXPECT_EQ(textToToothCount(QStringLiteral("x"), c).error, NumberError::NotANumber);
-}
+TEST(TextToToothCount, ANullTextIsAnEmptySlot)
+{
+    const NumberConversion result = textToToothCount(QString(), QLocale::c());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.value, 0);
+}
+
+class TextToToothCountTest : public ::testing::TestWithParam<InputCase>
+{
+};
+
+TEST_P(TextToToothCountTest, BlankIsAnEmptySlotAndNegativeIsNoGear)
+{
+    const InputCase &c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    expectRow(textToToothCount(QString::fromUtf16(c.text), locale), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TextToToothCountTest,
+    ::testing::Values(InputCase{"c_empty", "C", u"", 0}, InputCase{"c_blanks", "C", u"   ", 0},
+                      InputCase{"fr_blanks", "fr_FR", u"   ", 0},
+                      InputCase{"c_zero", "C", u"0", 0}, InputCase{"c_whole", "C", u"127", 127},
+                      InputCase{"c_blanks_around", "C", u"  20 ", 20},
+                      InputCase{"c_negative", "C", u"-20", {}, NumberError::NegativeToothCount},
+                      InputCase{"c_infinity", "C", u"inf", {}, NumberError::NotFinite},
+                      InputCase{"c_overflow", "C", u"1.8e308", {}, NumberError::OutOfRange},
+                      InputCase{"c_word", "C", u"x", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A tooth count has no digit grouping, so its comma can only be a decimal one.
 TEST(TextToToothCount, DecimalCommaReadsAlikeInEveryLocale)
@@ -127,8 +153,6 @@
         EXPECT_EQ(textToPitch(QStringLiteral("-0"), metric, c).error, NumberError::ZeroPitch)
             << metric;
     }
-    EXPECT_EQ(textToPitch(QStringLiteral("1.5"), true, c).value, 1.5);
-    EXPECT_EQ(textToPitch(QStringLiteral("inf"), false, c).error, NumberError::NotFinite);
 }
 
 // The threads per inch and the inches per turn of a pitch must both be finite: 1e-320 tpi is
@@ -139,13 +163,40 @@
     for (const bool metric : {true, false}) {
         EXPECT_EQ(textToPitch(QStringLiteral("1e-320"), metric, c).error, NumberError::OutOfRange)
             << metric;
-        // Still accepted, because the other unit stays finite: 25.4 / 1e-300 is 2.54e301, below
-        // the limit of about 1.797e308. The next line takes the opposite end, where the reciprocal
-        // becomes tiny instead of huge.
-        EXPECT_TRUE(textToPitch(QStringLiteral("1e-300"), metric, c).ok()) << metric;
-        EXPECT_TRUE(textToPitch(QStringLiteral("1e300"), metric, c).ok()) << metric;
-    }
-}
+    }
+}
+
+class TextToPitchTest : public ::testing::TestWithParam<InputCase>
+{
+};
+
+// The unit decides the bounds but does not convert the value, so each row holds in both units.
+TEST_P(TextToPitchTest, ReadsThePitchAsTypedInEitherUnit)
+{
+    const InputCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QLocale locale(QString::fromLatin1(c.locale));
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "inch");
+        expectRow(textToPitch(text, metric, locale), c);
+    }
+}
+
+// 1e-300 is still accepted, because the other unit stays finite: 25.4 / 1e-300 is 2.54e301, below
+// the limit of about 1.797e308. 1e300 takes the opposite end, where the reciprocal becomes tiny
+// instead of huge.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TextToPitchTest,
+    ::testing::Values(InputCase{"c_point", "C", u"1.5", 1.5},
+                      InputCase{"c_blanks_around", "C", u" 16 ", 16},
+                      InputCase{"c_tiny", "C", u"1e-300", 1e-300},
+                      InputCase{"c_huge", "C", u"1e300", 1e300},
+                      InputCase{"fr_comma", "fr_FR", u"1,5", 1.5},
+                      InputCase{"c_comma_refused", "C", u"1,5", {}},
+                      InputCase{"c_infinity", "C", u"inf", {}, NumberError::NotFinite},
+                      InputCase{"c_overflow", "C", u"1.8e308", {}, NumberError::OutOfRange},
+                      InputCase{"c_word", "C", u"x", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TextToPitch, NegativeIsRefusedInEitherUnit)
 {
@@ -171,7 +222,9 @@
     const QLocale c = QLocale::c();
     const QLocale french(QStringLiteral("fr_FR"));
     EXPECT_EQ(textToStarts(QStringLiteral("1"), c).value, 1);
+    EXPECT_TRUE(textToStarts(QStringLiteral(" 99 "), c).ok());
     EXPECT_EQ(textToStarts(QStringLiteral(" 99 "), c).value, 99);
+    EXPECT_TRUE(textToStarts(QStringLiteral("02"), french).ok());
     EXPECT_EQ(textToStarts(QStringLiteral("02"), french).value, 2);
     // With the French comma this is a valid number, so the error speaks of the number of starts
     // and not of an unreadable text.
@@ -185,6 +238,23 @@
     EXPECT_EQ(textToStarts(QStringLiteral("x"), c).error, NumberError::NotANumber);
     EXPECT_EQ(textToStarts(QString(), c).error, NumberError::NotANumber);
     EXPECT_EQ(textToStarts(QStringLiteral("inf"), c).error, NumberError::NotFinite);
+}
+
+// The whole range is accepted, and its neighbours on either side are refused.
+TEST(TextToStarts, TheRangeFrom1ToTheLimitReadsAlikeInEveryLocale)
+{
+    for (const char *locale : {"C", "en_US", "fr_FR", "de_DE"}) {
+        const QLocale user{QString::fromLatin1(locale)};
+        for (int starts = 1; starts <= kMostStarts; ++starts) {
+            const NumberConversion result = textToStarts(QString::number(starts), user);
+            EXPECT_TRUE(result.ok()) << starts << " in " << locale;
+            EXPECT_EQ(result.value, starts) << locale;
+        }
+        for (const int outside : {0, kMostStarts + 1})
+            EXPECT_EQ(textToStarts(QString::number(outside), user).error,
+                      NumberError::NotANumberOfStarts)
+                << outside << " in " << locale;
+    }
 }
 
 struct ExactCase
